In the groundwater layer code, the test for a saturated layer is spelled out three times, and so is the water a layer holds above a lower limit. DrawBaseflow nests two downward passes with different limits in one body, and it keeps assigning the table's water content along the way although only the last assignment counts. A change to one of these rules can easily miss a copy, and then drainable water and drawn baseflow drift apart. Please restructure this so that those two rules each have one definition and the passes read separately. Results must stay exactly as they are.

The saturation test compares `theta` with `kSaturated * thetaSat`. It stands in `CoupledGroundwaterLayer`, again in the search at the top of `TakeAquiferInflow`, and a third time for layer 1 in `GroundwaterTableHeight`. The constant is shared but the comparison is not. Someone who changes the rule, for instance to look at pore water only, has to find three places that do not refer to each other.

The second repeated rule is the water a layer holds above a limit, `(theta - limit) * dz`. `DrainableWater` sums it over field capacity, the first loop of `DrawBaseflow` uses it with field capacity divided by `dtW`, and the second loop uses it with `thetaRes`. The first two must agree, because `DrainableWater` is meant to tell the groundwater flow model what `DrawBaseflow` can give from above field capacity. The tests also compare `DrainableWater` with expected amounts to within 1e-15, so the two are clearly meant to match.

The body of `DrawBaseflow` is the hardest part to read. It picks a layer, runs a loop that draws down to field capacity, then under `coupled` runs another loop that draws down to residual content, and finally settles `level` and `thetaGw` from a loop variable that may have run past `N`. The variable `l` has to outlive its loop only to carry that result, and the reader has to work out what `l > N` means three statements later.

`gc.thetaGw` can be simplified. The first loop sets it to `w.theta[l + 1]` whenever it moves down. If the next layer can give the rate, the value is overwritten with `t`. If no layer can, the last statement overwrites it with `w.theta[N]`. So the assignment made while moving down never survives, and in both outcomes the final value is the water content of the layer the table ends in. That allows one assignment at the end, `w.theta[table]`, in place of three scattered ones.

I therefore want a few small functions in the anonymous namespace. `LayerIsSaturated` holds the comparison and `DeepestUnsaturatedLayer` holds the upward search, returning 0 when every layer is saturated. `CoupledGroundwaterLayer` becomes that search limited to at least 1, while `TakeAquiferInflow` uses the unlimited result, because 0 tells it that the column has no room at all. `LayerWaterAbove` gives the water over a limit, and `WaterContentAfter` gives the water content after a rate has left for `dtW` seconds.

The two passes become `DrawAboveFieldCapacity` and `DrawAboveResidual`. The first returns the layer the table stands in, which is `N` when the pass runs out of layers, so `DrawBaseflow` no longer needs the running index. Both take the open rate by reference and leave in it what they could not supply. What remains of `DrawBaseflow` is choosing the layer, the early return for a negative rate, the two calls and the bookkeeping.

I considered one drawing function with the limit as a parameter, since the two loops look alike, but they are not the same. The first decides by `t >= fc[l]` on water contents and assigns `baseLayer`. The second decides by `held > r` on rates and adds to `baseLayer`, because the first pass may already have booked something there. Merging them would change the decision at the boundary by a rounding step, and I do not want a restructuring to move results even in the last digit. So they stay two functions that share only the arithmetic.

For the same reason `WaterContentAfter` keeps the order of operations, `theta - rate * dtW / dz`. That is the expression both draws, the inflow and `UpdateGroundwaterTable` already evaluate, so each gets the same double. The room for inflow, `(thetaSat - theta) * dz / dtW`, stays as written, because turning it into a negated `LayerWaterAbove` would read worse and could give a negative zero. If the build lets the compiler fuse multiplications and additions, the generated code could still differ, and that probably needs a look at the flags.

`TakeAquiferInflow` has an awkward shape of its own: the exit at the surface sits inside the loop as its first case. I turn it into a loop over the layers that stops when the rate is used up, followed by the surface case. When the last layer takes exactly the remaining rate, `r` becomes 0 and `gwInLayer[0]` stays untouched, as it does now. A rate of 0 or above skips both parts.

Take an uncoupled draw with two layers, `dz` 0.1 m, field capacity 0.2, water contents 0.23 and 0.30, `level` 1, a rate of 5e-6 m/s and `dtW` 1000 s. Today layer 1 would fall to 0.18, so it gives 3e-6 and stops at 0.2; `thetaGw` is set to 0.30 for a moment, then layer 2 gives the remaining 2e-6 and falls to 0.28. The result is `level` 2 and `thetaGw` 0.28. With the new code the first pass returns 2 after the same two steps, and `thetaGw` is read once as 0.28.

The coupled case shows why `thetaGw` has to be read after both passes. Let the water contents be 0.30 and 0.21, the residual content 0.05, the saturated content 0.4 and the rate 4e-6 m/s. The groundwater layer is 2; it gives 1e-6 down to field capacity, and 3e-6 stays open. The second pass finds 1.5e-5 held, takes the 3e-6 and leaves 0.17, with `baseLayer[2]` at 4e-6. Today `thetaGw` ends at 0.17 because the last assignment follows the second loop, and the new order gives 0.17 too.

For the inflow, take contents 0.39 and 0.40 with saturation 0.4 and a rate of -3e-6 m/s under the same `dz` and `dtW`. Layer 2 counts as saturated, since 0.40 is above 0.3998, so the search stops at layer 1, which has room for 1e-6. The other 2e-6 goes to `gwInLayer[0]`, and `r` ends at 0. Both forms give this.

Nothing that callers use changes: signatures, the in-place update of `r`, and the way an undrawn rest lowers `gc.baseflow` all stay. The column step calls `TakeAquiferInflow` and `DrawBaseflow` with the same arguments as before. The local `N` in `DrawBaseflow` loses its last use and goes, so it does not cause an unused-variable warning.

Tests should pin down the three examples above, above all the coupled one, where reading `thetaGw` too early would give 0.2 instead of 0.17. It is also worth checking a fully saturated column, where inflow must go entirely to the surface while a coupled draw starts at layer 1, because those two paths treat a search result of 0 differently.

@@ -17,14 +17,86 @@
 // A layer counts as saturated above this share of its saturated water content.
 constexpr double kSaturated = 0.9995;
 
+// Whether layer l counts as saturated.
+bool LayerIsSaturated(const ColumnWork& w, int l)
+{
+    return w.theta[l] > kSaturated * w.thetaSat[l];
+}
+
+// The deepest layer that is not saturated, 0 when all are.
+int DeepestUnsaturatedLayer(const ColumnWork& w)
+{
+    int l = w.N;
+    while (l >= 1 && LayerIsSaturated(w, l))
+        --l;
+    return l;
+}
+
 // The groundwater layer of a column under the groundwater flow model: the deepest layer that is
 // not saturated (layer 1 when all are).
 int CoupledGroundwaterLayer(const ColumnWork& w)
 {
-    int g = w.N;
-    while (g >= 1 && w.theta[g] > kSaturated * w.thetaSat[g])
-        --g;
-    return std::max(g, 1);
+    return std::max(DeepestUnsaturatedLayer(w), 1);
+}
+
+// The water (m) layer l holds above the water content limit; negative when it holds less.
+double LayerWaterAbove(const ColumnWork& w, int l, double limit)
+{
+    return (w.theta[l] - limit) * w.dz[l];
+}
+
+// The water content theta of a layer of thickness dz after the rate (m/s) has left it for dtW
+// seconds; a negative rate fills the layer.
+double WaterContentAfter(double theta, double rate, double dtW, double dz)
+{
+    return theta - rate * dtW / dz;
+}
+
+// Draws the rate r from the water above field capacity, from layer g down, into baseLayer; r
+// keeps what that water cannot give. Returns the layer the table stands in afterwards: the one
+// that gave the last of the rate, or N when the layers could not give all of it.
+int DrawAboveFieldCapacity(ColumnWork& w, const double* fc, int g, double dtW, double& r)
+{
+    for (int l = g; l <= w.N; ++l)
+    {
+        // A layer without drainable water gives nothing: the table stands below it.
+        if (w.theta[l] <= fc[l])
+            continue;
+        const double t = WaterContentAfter(w.theta[l], r, dtW, w.dz[l]);
+        if (t >= fc[l])
+        {
+            w.theta[l] = t;
+            w.baseLayer[l] = r;
+            r = 0;
+            return l;
+        }
+        w.baseLayer[l] = LayerWaterAbove(w, l, fc[l]) / dtW;
+        r -= w.baseLayer[l];
+        w.theta[l] = fc[l];
+    }
+    return w.N;
+}
+
+// Draws the rate r from the water above the residual water content, from layer g down, on top
+// of what baseLayer already holds; r keeps what that water cannot give.
+void DrawAboveResidual(ColumnWork& w, int g, double dtW, double& r)
+{
+    for (int l = g; l <= w.N && r > 0; ++l)
+    {
+        const double held = LayerWaterAbove(w, l, w.thetaRes[l]) / dtW;
+        if (held <= 0)
+            continue;
+        if (held > r)
+        {
+            w.theta[l] = WaterContentAfter(w.theta[l], r, dtW, w.dz[l]);
+            w.baseLayer[l] += r;
+            r = 0;
+            return;
+        }
+        w.baseLayer[l] += held;
+        w.theta[l] = w.thetaRes[l];
+        r -= held;
+    }
 }
 } // namespace
 
@@ -42,29 +114,25 @@
 
 void TakeAquiferInflow(ColumnWork& w, double& r, double dtW)
 {
-    int l = w.N;
-    while (l >= 1 && w.theta[l] > kSaturated * w.thetaSat[l])
-        --l;
-    while (r < 0)
-    {
-        if (l < 1)
-        {
-            w.gwInLayer[0] = -r;
-            r = 0;
-            break;
-        }
+    for (int l = DeepestUnsaturatedLayer(w); l >= 1 && r < 0; --l)
+    {
         const double room = (w.thetaSat[l] - w.theta[l]) * w.dz[l] / dtW;
         if (room > -r)
         {
             w.gwInLayer[l] = -r;
-            w.theta[l] -= r * dtW / w.dz[l];
+            w.theta[l] = WaterContentAfter(w.theta[l], r, dtW, w.dz[l]);
             r = 0;
-            break;
+            return;
         }
         w.gwInLayer[l] = room;
         w.theta[l] = w.thetaSat[l];
         r += room;
-        --l;
+    }
+    // What finds no room in the column leaves at the surface.
+    if (r < 0)
+    {
+        w.gwInLayer[0] = -r;
+        r = 0;
     }
 }
 
@@ -73,13 +141,12 @@
     double d = 0;
     for (int l = CoupledGroundwaterLayer(w); l <= w.N; ++l)
         if (w.theta[l] > fc[l])
-            d += (w.theta[l] - fc[l]) * w.dz[l];
+            d += LayerWaterAbove(w, l, fc[l]);
     return d;
 }
 
 void DrawBaseflow(ColumnWork& w, const double* fc, GroundwaterCell& gc, double dtW, bool coupled)
 {
-    const int N = w.N;
     int g;
     if (coupled)
         g = CoupledGroundwaterLayer(w);
@@ -94,59 +161,23 @@
     if (gc.baseflow < 0)
         return;
     double r = gc.baseflow;
-    int l = g;
-    for (; l <= N; ++l)
-    {
-        if (w.theta[l] > fc[l])
-        {
-            const double t = w.theta[l] - r * dtW / w.dz[l];
-            if (t >= fc[l])
-            {
-                w.theta[l] = t;
-                gc.thetaGw = t;
-                w.baseLayer[l] = r;
-                r = 0;
-                break;
-            }
-            w.baseLayer[l] = (w.theta[l] - fc[l]) * w.dz[l] / dtW;
-            r -= w.baseLayer[l];
-            w.theta[l] = fc[l];
-        }
-        // The layer holds no drainable water (left): the table moves one layer down.
-        if (l < N)
-            gc.thetaGw = w.theta[l + 1];
-    }
+    const int table = DrawAboveFieldCapacity(w, fc, g, dtW, r);
     // Under the groundwater flow model the aquifer has already moved the rate on to its other
     // cells: the column's water above field capacity (measured at the end of the last sub-step)
     // may since have gone to evapotranspiration, interflow or the river. The rest then comes
     // from the water below field capacity, from the groundwater layer down, never below the
     // residual water content; only a column at residual content gives less than the rate.
     if (coupled)
-        for (int k = g; k <= N && r > 0; ++k)
-        {
-            const double held = (w.theta[k] - w.thetaRes[k]) * w.dz[k] / dtW;
-            if (held <= 0)
-                continue;
-            if (held > r)
-            {
-                w.theta[k] -= r * dtW / w.dz[k];
-                w.baseLayer[k] += r;
-                r = 0;
-                break;
-            }
-            w.baseLayer[k] += held;
-            w.theta[k] = w.thetaRes[k];
-            r -= held;
-        }
+        DrawAboveResidual(w, g, dtW, r);
     gc.baseflow -= r;
-    gc.level = std::min(l, N);
-    if (l > N)
-        gc.thetaGw = w.theta[N];
+    // Read after both draws: the second may have lowered the table's layer as well.
+    gc.level = table;
+    gc.thetaGw = w.theta[table];
 }
 
 double GroundwaterTableHeight(const ColumnWork& w, const double* fc, int g, double theta)
 {
-    if (g == 1 && w.theta[1] > kSaturated * w.thetaSat[1])
+    if (g == 1 && LayerIsSaturated(w, 1))
         return w.Hb[0];
     if (theta >= w.thetaSat[g] - 0.0001)
         return w.Hb[g - 1];
@@ -168,7 +199,7 @@
     if (coupled)
         net += w.Snk[g];
     if (net > 0)
-        gc.thetaGw = std::max(gc.thetaGw - net * dtW / w.dz[g], fc[g]);
+        gc.thetaGw = std::max(WaterContentAfter(gc.thetaGw, net, dtW, w.dz[g]), fc[g]);
     const double H = GroundwaterTableHeight(w, fc, g, gc.thetaGw);
     gc.distance = H - w.Hb[0];
     return H;
